The exclusive check test only ever picks an item in the middle of the range, and its menu has no items beyond that range. A wrong bound in SetExclCheck could go unnoticed. The test should cover both ends of the range and show that neighbouring items keep their checks.

The test fills a menu with items 10 to 14, checks 10, and calls SetExclCheck(10, 14, 12). It then calls SetExclCheck(10, 14, 20) to show that an identifier outside the range clears the range and checks nothing. Item 14 is never checked, so its being unchecked at the end proves nothing. The menu also holds no item outside the range, so clearing too much would leave no trace.

Two faulty versions show the gap. If SetExclCheck stopped clearing at 13, the present expectations would still hold, because 14 starts unchecked and stays so. If it cleared from 9 to 15, they would also hold, because 9 and 15 do not exist in this menu. With the new expectations, the first fault shows when the choice moves from 14 to 10 and 14 stays checked. The second shows when 9 or 15 has lost its check at the end.

I extend this test instead of writing a second one, because the menu and the sequence of calls are already what the bounds need. Items 9 and 15 are the nearest identifiers on either side, so an error of one is enough to reach them. They are appended after the loop, which is harmless here because these calls name items by identifier and not by position. I check them once, after the last call, since a check lost in any earlier call would still be missing then.

Choosing 14 and then 10 expects MF_UNCHECKED both times: 14 has never been checked before its turn, and 10 was cleared when 12 was chosen. I leave out choosing the same item twice in a row, because the result of that call depends on whether the state is read after the clearing, which is a separate question from the bounds. The call with 20 still expects 1 and an empty range, and it now starts with 10 checked instead of 12. I expect SetExclCheck to treat both bounds as inclusive, as the existing call with 20 suggests, so KxMenu itself should need no change.

@@ -42,14 +42,29 @@
     KxMenu menu(app.get());
     for (unsigned short id = 10; id <= 14; ++id)
         menu.Append(id, "item");
+    // 9 and 15 are the neighbours of the range on either side. They are checked as well, and no
+    // call below may change that.
+    menu.Append(9, "below");
+    menu.Append(15, "above");
+    menu.SetCheck(9, 1);
+    menu.SetCheck(15, 1);
     menu.SetCheck(10, 1);
     EXPECT_EQ(menu.SetExclCheck(10, 14, 12), MF_UNCHECKED) << "the result of checking 12";
     for (unsigned short id = 10; id <= 14; ++id)
         EXPECT_EQ(menu.IsChecked(id), id == 12) << id;
+    // Both ends belong to the range: each can be chosen, and 14 is cleared when 10 is chosen.
+    EXPECT_EQ(menu.SetExclCheck(10, 14, 14), MF_UNCHECKED);
+    for (unsigned short id = 10; id <= 14; ++id)
+        EXPECT_EQ(menu.IsChecked(id), id == 14) << id;
+    EXPECT_EQ(menu.SetExclCheck(10, 14, 10), MF_UNCHECKED);
+    for (unsigned short id = 10; id <= 14; ++id)
+        EXPECT_EQ(menu.IsChecked(id), id == 10) << id;
     // 20 lies outside 10 to 14, so the range is cleared and nothing in it is checked.
     EXPECT_EQ(menu.SetExclCheck(10, 14, 20), 1);
     for (unsigned short id = 10; id <= 14; ++id)
         EXPECT_EQ(menu.IsChecked(id), 0) << id;
+    EXPECT_EQ(menu.IsChecked(9), 1) << "below the range";
+    EXPECT_EQ(menu.IsChecked(15), 1) << "above the range";
     EXPECT_EQ(menu.IsChecked(99), 0) << "a missing item is not checked";
 }
 
